In the JSON list of recordings, each object gives the start as `timestamp`, written in local time, and its offset as `utc_offset`. Recordings made under different offsets therefore cannot be sorted or matched by comparing the texts. Every consumer has to parse the date and do the offset arithmetic itself.

Please add a `timestamp_utc` key that holds the same moment in UTC, to the second, in the same ISO form with `+00:00`. It should be null when the offset is unknown or when the timestamp has no valid date and time to the second. The existing keys keep their values and relative order.

For each row, `RecordingsJson` calls `PlaceOf` and writes `place.timestamp` as it stands, followed by the offset through `OffsetText`, or null. Both values are correct, but together they describe a local clock reading. Nothing in the object states the moment on a common scale, so a tool that merges recordings from several nights or sites must parse the text and apply the offset on its own.

A short example shows why this matters. One recording has the timestamp "2010-03-15T12:34:56+01:00" and another has "2010-03-15T12:10:00+00:00". Compared as text, the second sorts first. In UTC, however, the first starts at 11:34:56 and is the earlier one. Under the present lines a reader gets only those two local texts and their offsets. With the new key the first object also carries "2010-03-15T11:34:56+00:00" and the second "2010-03-15T12:10:00+00:00", and a plain text comparison gives the right order.

I don't want to change `timestamp` itself to UTC. The local time of night is what a bat survey usually needs, and existing readers probably rely on it. A separate key directly after `utc_offset` leaves the other values alone, and readers that look keys up by name are not disturbed. I write the result with `IsoDateTime` and an offset of 0, because the suffix then has the same form as the other offsets this program writes. Appending a "Z" by hand would introduce a second notation.

The arithmetic is already available. `SecondsAsUtc` turns a clock time into seconds as if it were UTC, so subtracting the offset in minutes times 60 gives the real moment, and `LocalTimeAt` with offset 0 turns that back into a date and time. This takes care of day, month and year changes: "2010-01-01T00:30:00+02:00" becomes "2009-12-31T22:30:00+00:00". Adjusting the hour in the text would need its own calendar logic for such cases, so I leave that to these functions.

What is missing is a way from the timestamp text back to a `LocalDateTime`. `ParseRecorderDate` reads the recorder's own compact form, not this ISO form, so I add a small local reader called `ClockTime`. It compares the first 19 characters with a fixed shape and then converts the digits. I prefer this to `sscanf`, whose `%d` also accepts signs and leading blanks and would let malformed text pass as a date. Whatever follows the seconds is not examined, because the offset already comes from `place.utcOffset`. A fraction of a second is therefore dropped, which fits a value given to the second.

A cleaned copy's timestamp comes from its GUANO fields, so I should not assume that it names a real date. `SecondsAsUtc` asks for a valid date of years 1 to 9999, so `ClockTime` checks the date with `std::chrono::year_month_day` and the time against 23, 59 and 59 first. "2010-02-30T12:00:00+01:00" gives null instead of a silently shifted day, and so does a text that stops at the minutes. The conversion can also push a date at either end of the range out of four-digit years, so `UtcTimestamp` checks the resulting year as well.

An unknown offset has to stay unknown. When `place.utcOffset` is empty, the key is null, because treating the local time as UTC would produce a plausible but wrong moment. Going through `OrNull` with `StringText` writes null in the same way as for `timestamp`, so the key is present in every object and readers need not test for it.

A test should pin down the +01:00 example, an offset that moves the date into the previous year, a negative offset, a fraction of a second, a missing offset and an impossible date such as 30 February. It should also confirm that `timestamp` and `utc_offset` still hold what they hold today. The existing expectation that an empty list gives "[]\n" is unaffected, since the key is written only inside a row's object.

@@ -6,12 +6,17 @@
  */
 #include "datafiles/RecordingJson.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/SafeText.h"
 #include "datafiles/Guano.h"
 #include "datafiles/RecordingFacts.h"
 #include "datafiles/RecordingPlace.h"
+#include "datafiles/RecordingTime.h"
 
 namespace tk6200 {
 namespace {
@@ -39,6 +44,42 @@
 }
 std::string StringText(const std::string& value) {
   return JsonString(value);
+}
+
+// The date and time at the start of an ISO timestamp; nothing when it is not valid to the second.
+// What follows the seconds (a fraction, the offset) is left out.
+std::optional<LocalDateTime> ClockTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const LocalDateTime clock{number(0, 4),  number(5, 2),  number(8, 2),
+                            number(11, 2), number(14, 2), number(17, 2)};
+  const std::chrono::year_month_day date{std::chrono::year{clock.year},
+                                         std::chrono::month{static_cast<unsigned>(clock.month)},
+                                         std::chrono::day{static_cast<unsigned>(clock.day)}};
+  if (clock.year < 1 || !date.ok()) return std::nullopt;
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+  return clock;
+}
+
+// The recording's start in UTC, so that recordings made under different offsets compare as text.
+// Without a known offset there is none: local time must not pass for UTC.
+std::optional<std::string> UtcTimestamp(const RecordingPlace& place) {
+  if (!place.timestamp || !place.utcOffset) return std::nullopt;
+  const auto clock = ClockTime(*place.timestamp);
+  if (!clock) return std::nullopt;
+  const LocalDateTime utc = LocalTimeAt(SecondsAsUtc(*clock) - *place.utcOffset * 60, 0);
+  // The offset can move a date at either end of the range out of the four-digit years.
+  if (utc.year < 1 || utc.year > 9999) return std::nullopt;
+  return IsoDateTime(utc, 0);
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     const RecordingPlace place = PlaceOf(file);
     field("timestamp", OrNull(place.timestamp, StringText));
     field("utc_offset", place.utcOffset ? JsonString(OffsetText(*place.utcOffset)) : "null");
+    field("timestamp_utc", OrNull(UtcTimestamp(place), StringText));
     field("latitude", OrNull(place.latitude, DoubleText));
     field("longitude", OrNull(place.longitude, DoubleText));
     if (facts && facts->format.sampleRate != 0) {
